Ranking compares every submission with every other, and rankIntervals repeats that for each of its 1000 resamples. The ordering work therefore grows with the square of the number of submissions, which makes the intervals needlessly expensive for a large class. The rule for adding up a submission's rooms is also written out twice, once for the ranks and once for the resamples, so the two could drift apart. Ordering should scale well with many submissions, and both results should rest on one summing rule. Every rank and interval, shared ranks included, must stay exactly as it is today.

The ranking has two steps: each submission's rooms are summed into a Totals, and ranksOf turns the totals into ranks. Both steps have a weakness. ranksOf uses two nested loops over all submissions and adds 1 to result[i] for every j for which ahead(totals[j], totals[i]) holds. The summing exists twice, once in ranks with each room counted once, and once in rankIntervals with each value multiplied by times, the number of draws of that room.

The nested loops matter because of how often they run. For n submissions, ranksOf calls ahead n * n times, including once for each submission against itself. That is harmless in ranks, which needs a single ranking. In rankIntervals the same call sits inside the resampling, and rankResamples is 1000. With 300 submissions, one resample makes 90,000 calls, so the intervals need 90 million. Many of them end in a score comparison, but close submissions go on to the two 128-bit products.

The rank is defined as one more than the number of submissions strictly ahead, and it can be read off a sorted order. If the submissions are sorted by ahead, those ahead of a given one all stand before it, and those level with it stand next to it. One pass over neighbours is then enough. The first place has rank 1. At a later zero-based place, the submission takes its predecessor's rank if the predecessor is not ahead of it, and place + 1 otherwise. The comparisons then grow as n log n for the sort plus n - 1 for the pass.

I sort a vector of indices rather than the totals themselves, because result has to stay in submission order and rankIntervals reads resampled[s] by that index. std::iota fills the indices, which needs the numeric header. A stable sort is unnecessary: submissions that are level may come out in either order, but they share a rank, so the result does not depend on which comes first. I also considered keeping the pairs and visiting each one only once, but that halves the work at best and leaves the growth quadratic.

Sorting does ask something of ahead that counting did not: it must be a strict weak ordering, so being level has to carry over from one pair to the next. The delicate spot is a submission with no room ok. Take three totals equal on score and squares lost: A with 30 moves over 3 rooms ok, B with 60 moves over 3, and C with 0 moves over 0. On the products alone, A is ahead of B, yet C is level with both, and std::sort has undefined behaviour with such a comparison.

The existing test on ok already prevents this. When either count is 0, ahead compares ok itself, so C falls behind both A and B, and two submissions with no room ok remain level. Among those with rooms ok, the cross-multiplied products compare the true ratios, which is a consistent order. So ahead can be used for sorting with no change to its logic. I do want the comment there to say that the sort relies on the test, because someone who removed it would now get more than a wrong tie.

A small example shows that the ranks agree. Take four submissions with scores 180, 170, 180 and 150, equal in squares lost, moves and rooms ok. The present loops call ahead 16 times and give 1, 3, 1, 4. With sorting, the two submissions at 180 come first in some order, then 170, then 150. The first gets 1, and the second is level with it and also gets 1. At place 2 the submission with 170 has someone ahead of it and gets 3, and at place 3 the one with 150 gets 4. In submission order that is again 1, 3, 1, 4.

For the summing, I want one function, totalsOf, that takes a submission's values and how often each room counts. rankIntervals already has exactly that in drawn, so it can pass it straight in. ranks counts every room once, so it passes a vector of ones. An optional argument where absent counts mean once would avoid that small vector, but it would bring a second path through the function. ranks builds the vector once per submission in a single pass, so its cost is negligible.

The vector of ones takes its length from the submission's own values.score, because ranks currently sums each submission over its own number of rooms. Equal room counts are expected, but ranks does not depend on them, and I see no reason to alter what it does. totalsOf runs over the length of the counts it receives, which in rankIntervals is the length of drawn, one entry per room.

The arithmetic is the same in both uses. With scores 90, 80, 100 and 70 and counts 1, 0, 2 and 1, the present resample loop gives 90 + 0 + 200 + 70 = 360, and totalsOf gives 360 as well. With a count of 1 everywhere, ranks gets 340 now and afterwards. The counts are 32-bit and unsigned, so I convert each to std::int64_t before multiplying, as the resample loop does with times. A room drawn 0 times contributes nothing to any of the four sums.

This does not make the summing itself cheaper. Each resample still visits every room of every submission, so with few submissions and many rooms that part dominates and little is gained. The improvement lies in the ordering, which is the only part that grows with the square of the class. The opening comment needs to follow, since it describes ranks and rankIntervals as each doing their own summing and says nothing of a sort.

Tests should pin ranks where sorting could go wrong: a tie at the top, a tie in the middle, all submissions level (every rank 1), a single submission and an empty list. One case should mix submissions with no room ok and submissions with some, equal on score and squares lost, to hold the order that the sort depends on. Ranking the same submissions in shuffled order should give each the same rank. For the intervals, a fixed set of submissions with known bounds is the right check, since the generator's seed is fixed and the bounds must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns per-room results into integer totals for each submission, ranks them, and resamples the
  * rooms to see how far each rank could move. roomValues lays the results out as parallel arrays;
- * ranks sums them once, and rankIntervals sums them again for each resample, weighting a room by
- * how often it was drawn. Both hand their totals to ranksOf, so resamples are ordered by the same
- * rule. Rooms are matched by position, so the submissions must have equally many.
+ * totalsOf sums them, counting each room as often as it is told: once for ranks, and as often as
+ * the resample drew it for rankIntervals. Both hand their totals to ranksOf, which sorts the
+ * submissions and reads the ranks off that order, so resamples are ordered by the same rule. Rooms
+ * are matched by position, so the submissions must have equally many.
  */
 #include "ranking.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "compare.h"
 #include "room.h"
@@ -37,6 +39,8 @@
     }
     // With no room ok, moves and ok are both 0, so both products below would be 0 and the two
     // would look level. Comparing ok puts 3 rooms ok ahead of none and leaves 0 against 0 a tie.
+    // The sort in ranksOf relies on this: a submission level with two others, one of which is
+    // ahead of the other, would leave it without a consistent order.
     if (a.ok == 0 || b.ok == 0) {
         return a.ok > b.ok;
     }
@@ -44,13 +48,38 @@
     return static_cast<Wide>(a.moves) * b.ok < static_cast<Wide>(b.moves) * a.ok;
 }
 
-// Adds 1 for each submission ahead, so two level at the top both get 1 and the next gets 3.
+// Sums one submission's values, the room at each position counted as often as
+// `counts` says there.
+Totals totalsOf(const RoomValues& values, const std::vector<std::uint32_t>& counts) {
+    Totals sum;
+    for (std::size_t room = 0; room < counts.size(); ++room) {
+        const std::int64_t times = counts[room];
+        sum.score += times * values.score[room];
+        sum.squaresLost += times * values.squaresLost[room];
+        sum.moves += times * values.moves[room];
+        sum.ok += times * values.ok[room];
+    }
+    return sum;
+}
+
+// Ranks each submission one more than the number strictly ahead of it, so two level at the top
+// both get 1 and the next gets 3. Sorting puts everyone ahead of a submission before it and those
+// level with it beside it, so comparing neighbours is enough.
 std::vector<std::size_t> ranksOf(const std::vector<Totals>& totals) {
+    // The submissions' indices, best first; level ones may stand in any order.
+    std::vector<std::size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&totals](std::size_t a, std::size_t b) {
+        return ahead(totals[a], totals[b]);
+    });
+    // The first in order keeps the 1 it starts with.
     std::vector<std::size_t> result(totals.size(), 1);
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        for (std::size_t j = 0; j < totals.size(); ++j) {
-            result[i] += ahead(totals[j], totals[i]);
-        }
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        const std::size_t previous = order[place - 1];
+        const std::size_t current = order[place];
+        // Behind its predecessor, a submission is behind all `place` submissions before it.
+        const bool behind = ahead(totals[previous], totals[current]);
+        result[current] = behind ? place + 1 : result[previous];
     }
     return result;
 }
@@ -75,12 +104,8 @@
     std::vector<Totals> totals(submissions.size());
     for (std::size_t s = 0; s < submissions.size(); ++s) {
         const RoomValues& values = submissions[s];
-        for (std::size_t room = 0; room < values.score.size(); ++room) {
-            totals[s].score += values.score[room];
-            totals[s].squaresLost += values.squaresLost[room];
-            totals[s].moves += values.moves[room];
-            totals[s].ok += values.ok[room];
-        }
+        const std::vector<std::uint32_t> once(values.score.size(), 1);
+        totals[s] = totalsOf(values, once);
     }
     return ranksOf(totals);
 }
@@ -105,16 +130,7 @@
             ++drawn[draws.below(static_cast<std::uint32_t>(rooms))];
         }
         for (std::size_t s = 0; s < submissions.size(); ++s) {
-            const RoomValues& values = submissions[s];
-            Totals sum;
-            for (std::size_t room = 0; room < rooms; ++room) {
-                const std::int64_t times = drawn[room];
-                sum.score += times * values.score[room];
-                sum.squaresLost += times * values.squaresLost[room];
-                sum.moves += times * values.moves[room];
-                sum.ok += times * values.ok[room];
-            }
-            totals[s] = sum;
+            totals[s] = totalsOf(submissions[s], drawn);
         }
         const std::vector<std::size_t> resampled = ranksOf(totals);
         for (std::size_t s = 0; s < submissions.size(); ++s) {
